The game window's frame set-up and table reset are hard to change safely. The default for the sort order is written twice, and the side-hand spacing is set control by control in two functions. Control indexes, timer ids and the start button id stand as bare numbers. Set-up also reads a stored card spacing that it then discards, and range-checks a constant.

We want each of these values stated once under a clear name, and the spacing steps that have no effect gone. Nothing a player sees may change: starting spacings, setting defaults, the multiple cap and the timers stopped at reset stay as they are.

I start with what set-up really does to the local hand. SetupGameFrame reads "CardSpace" with a default of 16 into m_nCardSpace, and a few statements later it assigns kStartCardSpace, which is 18, to the same member. Nothing between the two uses the stored value, so the read has no effect on the window.

The range check that follows is in a similar state. It replaces m_nCardSpace with 16 when the value is above 25 or below 10, but at that point the value is always 18. The branch can never run. Its comment explains what a start value of 30 would do, which is really a remark about someone editing the constant in the source, not about anything that happens at run time.

One example shows both points. With a stored "CardSpace" of 24, the present code sets m_nCardSpace to 24, overwrites it with 18, skips the range check and spaces the local hand at 18. With a stored 40 the sequence is the same and the result is again 18. Under the new lines m_nCardSpace is assigned 18 directly, so both profiles give the same result as today.

I considered honouring the stored spacing instead, since reading it suggests that this was once the intention. The comment on kStartCardSpace rules that out: it says that the hand always starts at 18 and that only the options dialog changes it afterwards. Using the stored value would change what a player sees, and the task forbids that. So I drop the read and keep the rule in the comment, now worded so that it no longer claims the value is read.

The limits 10 and 25 are still worth keeping, because they protect against a bad edit of the start value. A static_assert suits that better than a run-time branch. If somebody sets kStartCardSpace to 30, the present code silently uses 16, whereas the new code refuses to compile and says why. The outcome for the current value of 18 is unaffected.

The second problem is duplication of settings. m_bOrderSort is read from "OrderSortCard" in the constructor and again in ResetTableState, with the key and the default of 1 spelled out both times. If one default were changed and the other forgotten, the window would start in one order and switch at its first reset. A single function, ReadOrderSort, removes that risk, because both places then share one key and one default.

"DeasilOrder" and "AllowLookon" are each read only once, but they follow the same pattern of a profile integer compared with 0. I give them small readers beside ReadOrderSort, all built on ReadOptionFlag. The three keys and their defaults then stand together, which is where a maintainer would look for them. The conversion stays the same: a missing "OrderSortCard" yields true, a stored 0 yields false, and any other stored number, such as 2 or -1, yields true.

I keep the reads as separate functions and do not collect them in a structure that is loaded once. ResetTableState has to read the sort order again so that a changed choice takes effect at the next reset. A structure filled during set-up would hold an old value there, or would need its own rule for refreshing. A plain function that asks AppProfile() at every call has no such state to keep correct.

The third problem is the side hands. Controls 0 and 2 are spaced by two statements in SetupGameFrame and by two more in ResetTableState, always with the same last two arguments, 0 and 15. Only the first argument varies. SpaceSideHands takes the view and that first argument, and loops over the two control indexes, so a change to the common arguments can no longer reach one side and miss the other.

The two functions deliberately pass different spacings, and I must not unify them. Set-up always uses 12, while a reset uses 12 when m_bOpenHands is set and 2 otherwise. With closed hands the side rows therefore go from 12 at set-up to 2 at the first reset, both today and afterwards. It would be tempting to make set-up follow m_bOpenHands too, but that would alter the table before its first reset. The names kSideHandSpread and kSideHandStacked, plus a short comment in set-up, make the difference look intended.

The helper is a free function in the unnamed namespace, not a member, because a private member would need a declaration in the class header for something that only this file uses. It needs m_HandCardControl to be accessible from outside the view. The view is documented as being driven partly through its public fields, so that probably holds, and the compiler settles it at once. The same applies to kOptionSection, which is a public constant of the window class.

The remaining bare numbers are ids. A reset stops timers 201, 204 and 212 one by one, and I put them in kPendingStepTimers and loop over it in the same order, after KillGameTimer(0) as now. The order hardly matters, but keeping it makes the equivalence obvious. OnHostStartRequest uses 100 both to click the start button and to find it for hiding, so both calls now use kStartButtonId. The assignment of m_bAutoStarted still comes before the click, as its comment requires. The local hand's index 1 gets a name as well, used in set-up and in OnLookonStateChanged, and the cap of 48 becomes kResetMultipleCap.

I leave the last two arguments of SetSpacing as literals. After this change each combination occurs in exactly one call, so a name would remove no duplication. The deck's first argument is 2, which happens to equal the stacked side spacing, so it gets its own constant. Otherwise a reader might assume the two must move together.

A test should pin the outcomes, not the helpers. With "CardSpace" stored as 24, m_nCardSpace must be 18 after set-up. With "OrderSortCard" absent, m_bOrderSort must be true after construction, and after storing 0 and resetting it must be false. A reset must also bring m_wLimitMultiple back to 48 and leave timers 201, 204 and 212 stopped. The one thing I still have to check is that GetProfileInt only reads and does not write a missing key back, since the "CardSpace" call disappears; its name and use suggest a pure read.

@@ -3,7 +3,8 @@
  * exists, clears the game and table state between games, and answers a few host notices. Every
  * chair-to-seat mapping goes through MeChair, which switches to the replay's recorded chair once a
  * replay file is open. The destructor detaches the view from its popups before releasing them. It
- * gives up the shared logger only when this window was the one that created it.
+ * gives up the shared logger only when this window was the one that created it. The spacings, ids
+ * and profile settings that set-up and reset work with are named once, at the top of the file.
  */
 #include "app/GameClientDlg.h"
 
@@ -31,19 +32,79 @@
 
 namespace {
 
-// Card spacing of the local hand: the stored value is read, but the hand always starts at 18;
-// only the options dialog changes it afterwards.
+// Card spacing of the local hand. The hand always starts at 18, whatever spacing the profile
+// holds; only the options dialog changes it afterwards.
 constexpr int32_t kStartCardSpace = 18;
 
+// The narrowest and the widest spacing the local hand may start with. The start value is a
+// constant, so it is checked when the file is compiled and not when the window is set up.
+constexpr int32_t kNarrowestCardSpace = 10;
+constexpr int32_t kWidestCardSpace = 25;
+static_assert(kStartCardSpace >= kNarrowestCardSpace && kStartCardSpace <= kWidestCardSpace,
+    "the local hand must start within its spacing limits");
+
+// Card spacing of the side hands: spread so that their faces can be read, or stacked.
+constexpr int kSideHandSpread = 12;
+constexpr int kSideHandStacked = 2;
+
+// Card spacing of the deck. It equals the stacked side hands by chance only.
+constexpr int kDeckCardSpace = 2;
+
+// The view indexes its hand controls by view position: the local hand sits at 1, the side hands
+// at 0 and 2.
+constexpr int kLocalHandControl = 1;
+constexpr int kSideHandControls[] = {0, 2};
+
+// The multiple cap that every table reset goes back to.
+constexpr WORD kResetMultipleCap = 48;
+
+// The view's start button.
+constexpr int kStartButtonId = 100;
+
+// The window timers that may still hold a pending step of a game when the table is reset. The
+// seat clock is not among them; the host keeps that one.
+constexpr UINT_PTR kPendingStepTimers[] = {201, 204, 212};
+
+// A yes-or-no setting of the player. A missing key counts as the fallback, and any stored number
+// other than 0 counts as yes.
+bool ReadOptionFlag(const char* key, bool fallback)
+{
+    return AppProfile().GetProfileInt(CGameClientDlg::kOptionSection, key, fallback ? 1 : 0) != 0;
+}
+
+// Whether the hand is shown in rank order (see ShownOrder). It is, until the player's choice is
+// stored.
+bool ReadOrderSort()
+{
+    return ReadOptionFlag("OrderSortCard", true);
+}
+
+// Off until the player's choice is stored.
+bool ReadDeasilOrder()
+{
+    return ReadOptionFlag("DeasilOrder", false);
+}
+
+// Off until the player's choice is stored.
+bool ReadAllowLookon()
+{
+    return ReadOptionFlag("AllowLookon", false);
+}
+
+// Gives both side hands the same card spacing, so that the two sides cannot drift apart.
+void SpaceSideHands(CGameClientView& view, int cardSpace)
+{
+    for (const int control : kSideHandControls)
+        view.m_HandCardControl[control].SetSpacing(cardSpace, 0, 15);
+}
+
 }  // namespace
 
 CGameClientDlg::CGameClientDlg() : CGameFrameDlg(&m_GameClientView), m_GameClientView(&AppProfile())
 {
     RegisterProgramResources();
-    // A missing key counts as 1, so the hand is shown in rank order (see ShownOrder) until the
-    // player's choice is stored. ResetTableState reads the key again, so a changed choice takes
-    // effect at every reset.
-    m_bOrderSort = AppProfile().GetProfileInt(kOptionSection, "OrderSortCard", 1) != 0;
+    // ResetTableState reads the setting again, so a changed choice takes effect at every reset.
+    m_bOrderSort = ReadOrderSort();
     // A logger is made only when no global one exists yet, and this window then owns it. A later
     // window reuses the existing logger and does not delete it.
     if (!g_pLogger) {
@@ -92,21 +153,15 @@
             widget->setWindowIcon(QIcon(QString::fromStdString(icon->string())));
     }
 
-    ProfileStore& profile = AppProfile();
-    m_nCardSpace = profile.GetProfileInt(kOptionSection, "CardSpace", 16);
-    m_bDeasilOrder = profile.GetProfileInt(kOptionSection, "DeasilOrder", 0) != 0;
-    m_bAllowLookon = profile.GetProfileInt(kOptionSection, "AllowLookon", 0) != 0;
+    m_bDeasilOrder = ReadDeasilOrder();
+    m_bAllowLookon = ReadAllowLookon();
     m_nCardSpace = kStartCardSpace;
-    // Keeps the spacing within 10 to 25. For example, a start value of 30 would become 16.
-    if (m_nCardSpace > 25 || m_nCardSpace < 10)
-        m_nCardSpace = 16;
-
-    // Index 1 is the local hand, which sits at view position 1. Indexes 0 and 2 are the side
-    // hands, drawn tighter at 12.
-    m_GameClientView.m_HandCardControl[1].SetSpacing(m_nCardSpace, 0, 18);
-    m_GameClientView.m_DeckCardControl.SetSpacing(2, 0, 20);
-    m_GameClientView.m_HandCardControl[0].SetSpacing(12, 0, 15);
-    m_GameClientView.m_HandCardControl[2].SetSpacing(12, 0, 15);
+
+    // The side hands start spread, open or not; ResetTableState then stacks them unless the hands
+    // are open.
+    m_GameClientView.m_HandCardControl[kLocalHandControl].SetSpacing(m_nCardSpace, 0, 18);
+    m_GameClientView.m_DeckCardControl.SetSpacing(kDeckCardSpace, 0, 20);
+    SpaceSideHands(m_GameClientView, kSideHandSpread);
 
     char music[64];
     // RandomVariant returns 0 or 1, so the track is bgsound0.mp3 or bgsound1.mp3. The name fits
@@ -137,7 +192,8 @@
 }
 
 // First clears the single-game numbers, then the table-wide ones: the landlord, the card counts,
-// the deck, trustee, dealing and warnings. The multiple cap goes back to 48.
+// the deck, trustee, dealing and warnings. The multiple cap goes back to kResetMultipleCap, and the
+// sort order is read from the profile again.
 void CGameClientDlg::ResetTableState()
 {
     ClearGameNumbers();
@@ -145,8 +201,8 @@
     std::memset(m_cbCardCount, 0, sizeof(m_cbCardCount));
     std::memset(m_cbDeckCards, 0, sizeof(m_cbDeckCards));
     m_bTrustee = false;
-    m_bOrderSort = AppProfile().GetProfileInt(kOptionSection, "OrderSortCard", 1) != 0;
-    m_wLimitMultiple = 48;
+    m_bOrderSort = ReadOrderSort();
+    m_wLimitMultiple = kResetMultipleCap;
     m_wCurrentUser = INVALID_CHAIR;
     m_wFirstUser = INVALID_CHAIR;
     m_bBackCardsShown = false;
@@ -159,17 +215,13 @@
     m_cbDealt = 0;
     std::memset(m_cbDealHand, 0, sizeof(m_cbDealHand));
 
-    // With open hands the side rows are spread at 12 so their faces can be read. Otherwise they
-    // are stacked at 2.
-    const int sideSpace = m_bOpenHands ? 12 : 2;
-    m_GameClientView.m_HandCardControl[0].SetSpacing(sideSpace, 0, 15);
-    m_GameClientView.m_HandCardControl[2].SetSpacing(sideSpace, 0, 15);
-    // Stops the game clock and timers 201, 204 and 212 so that no pending step of the old game
-    // fires into the new one. The recording is dropped last.
+    // Only open hands show faces that need the room.
+    SpaceSideHands(m_GameClientView, m_bOpenHands ? kSideHandSpread : kSideHandStacked);
+    // Stops the game clock and the step timers so that no pending step of the old game fires into
+    // the new one. The recording is dropped last.
     KillGameTimer(0);
-    KillTimer(201);
-    KillTimer(204);
-    KillTimer(212);
+    for (const UINT_PTR timer : kPendingStepTimers)
+        KillTimer(timer);
     ClearRecording();
 }
 
@@ -178,7 +230,7 @@
     // A looker sees the player's cards only when the player allows it. The player's own window
     // always shows its hand (the host does not call this for players, but a host that does must
     // not turn the player's cards face down).
-    m_GameClientView.m_HandCardControl[1].ShowFaces(!IsLookonMode() || IsAllowLookon());
+    m_GameClientView.m_HandCardControl[kLocalHandControl].ShowFaces(!IsLookonMode() || IsAllowLookon());
 }
 
 void CGameClientDlg::OnUserLeft(const tagUserData*, WORD wChairID, bool bLookon)
@@ -204,8 +256,8 @@
     // The flag is set before the click, so the start handler that the click triggers already sees
     // an automatic start.
     m_bAutoStarted = true;
-    m_GameClientView.ClickButton(100);
-    if (CWnd* start = m_GameClientView.GetDlgItem(100))
+    m_GameClientView.ClickButton(kStartButtonId);
+    if (CWnd* start = m_GameClientView.GetDlgItem(kStartButtonId))
         start->ShowWindow(SW_HIDE);
 }
 
